The CLI tests check the status and message when `zantor-cli tape` or `prepare` is refused, but barely check what the refused run leaves on disk. The EIA refusal is tried only over an output file that already exists, and at one position in mid-line. Two of the usage mistakes name their output relative to the working directory, where a stray file would go unseen. Please have the tests confirm that refused runs leave no new file beside the program, and that the EIA error gives the right position at the edges of a program and a line.

The EIA refusal test pins the status, the message and the fact that `OUT` still reads "old" afterwards. That covers an output file that exists before the run. It says nothing about the more common situation, where the output does not exist yet. A program that opened its output in append mode before encoding would pass, because "old" would survive, yet with no `OUT` in place the same program would leave an empty file behind. Someone could later mistake that file for a finished tape.

The position in the message has a similar gap. The expected text is line 2, column 5, which lies inside a line. Counting mistakes tend to show at the edges: the very first character, the first character after a CR LF, and the last character of a file with no line end after it. I want those three positions, each with "<", because the present message already establishes that "<" (0x3C) has no EIA code. I do not want to assume the same of any other character.

The expected positions follow from the counting that the present message shows, with lines and columns starting at 1. For "<G1\r\nM30\r\n" the message must say line 1, column 1. For "G1\r\n<M30\r\n" it must say line 2, column 1, so the column has to start again after the line end. For "G1\r\nM30<" it must say line 2, column 4, since M, 3 and 0 take the first three columns. None of these inputs is tried today.

The usage mistakes compare only `r.status` and `r.err`. Take the `ebcdic` case: if the program printed the right line, returned 1 and still wrote an output, the test would pass today. The output there is the bare name `OUT`, so the file would land in whatever working directory the child process has, and it would stay there after the test. The case with the extra argument `MORE` has the same bare `OUT`. Both should name `OUT` inside the `files` folder, as the first case in that table already does. The expected messages do not mention `OUT`, so they stay as they are. `MORE` has to remain a bare word, because the message quotes it.

With those paths in place, one check after each case can compare the folder's contents with the single name `O1.TAP`. In the `ebcdic` example, a wrongly written output would make the folder hold `O1.TAP` and `OUT`, and the comparison would fail and print both names. I put the check inside the loop with `c.err` as its message, so a failure identifies the mistake that caused it.

The alternative is to ask `std::filesystem::exists` about `OUT` alone. That misses an output written under another name, such as a temporary file that is never renamed, and the `prepare` cases use `SEND` rather than `OUT`. Counting directory entries would catch those, but a bare number does not say which file is unexpected. A small fixture helper that returns the names in `files` as a `std::set` handles both: the order of directory iteration does not matter, and GoogleTest prints the names on a mismatch. It needs only the `<set>` header in addition.

The double-dash test also contains a refused run, the one given `-5.TAP` without its folder. It checks that the error names the file, but not that `OUT` is absent. The later run with the full path writes `OUT` itself, so the check has to come before that run. At that point the folder should hold only `-5.TAP`. This relies on the command reading its input before it creates its output, which the untouched "old" file in the EIA test makes very likely.

The new EIA cases belong in a test of their own, because the present one needs `OUT` to exist and these need it to be absent. Each pass through the loop rewrites `O1.TAP` and expects it to remain the only file, so a leftover from one case would also show in the next. The program's behaviour does not change; the tests only become stricter about what a refusal leaves behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "process_runner.h"
 #include "temp_folder.h"
@@ -20,6 +21,14 @@
         // from the test's own home folder.
         args.insert(args.begin(), {ZANTOR_CLI, "--home", home.path(), "--system", home.path()});
         return testing::runProcess(args);
+    }
+    // The names of everything in the files folder, to show what a run has left there.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     testing::TempFolder home, files;
 };
@@ -63,6 +72,28 @@
     EXPECT_EQ(files.read("OUT"), "old");
 }
 
+TEST_F(TapeCommandTest, EiaRefusalAtTheEdgesMakesNoFile) {
+    struct Case {
+        std::string program, position;
+    };
+    // The first character of the program, the first after a line end, and the last of a program
+    // that does not end in a line end.
+    const Case cases[] = {
+        {"<G1\r\nM30\r\n", "line 1, column 1"},
+        {"G1\r\n<M30\r\n", "line 2, column 1"},
+        {"G1\r\nM30<", "line 2, column 4"},
+    };
+    for (const Case& c : cases) {
+        const std::string in = files.write("O1.TAP", c.program);
+        const ProcessResult r = cli({"tape", "encode", "--code", "eia", in, files.file("OUT")});
+        EXPECT_EQ(r.status, 1) << c.position;
+        EXPECT_EQ(r.err, "zantor-cli tape encode: " + in + ", " + c.position +
+                             ": \"<\" (0x3C) has no EIA code\n");
+        // There was no output file before, and the refusal must not create one.
+        EXPECT_EQ(fileNames(), (std::set<std::string>{"O1.TAP"})) << c.position;
+    }
+}
+
 TEST_F(TapeCommandTest, PrepareMakesTheSendFileOfAMachine) {
     // The machine's tape code, start and end characters, leader setting and blank stripping come
     // from this section, and the comment character from ZTR2013.INI.
@@ -95,6 +126,8 @@
     EXPECT_NE(r.status, 0);  // no such file here: only the name reached the command
     // The error names "-5.TAP", showing it was taken as a path and not as an option.
     EXPECT_NE(r.err.find("-5.TAP"), std::string::npos) << r.err;
+    // Without an input there is no output file either.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"-5.TAP"}));
     // With the full path after --, the same command succeeds, and iso copies the bytes unchanged.
     const ProcessResult ok = cli({"tape", "encode", "--code", "iso", "--", in, files.file("OUT")});
     EXPECT_EQ(ok.status, 0) << ok.err;
@@ -111,10 +144,10 @@
     // line naming the program and its command.
     const Case cases[] = {
         {{"tape", "encode", in, files.file("OUT")}, "zantor-cli tape encode: --code is required\n"},
-        {{"tape", "encode", "--code", "ebcdic", in, "OUT"},
+        {{"tape", "encode", "--code", "ebcdic", in, files.file("OUT")},
          "zantor-cli tape encode: --code: ebcdic not in {eia,ascii,iso}\n"},
         {{"tape", "encode", "--code"}, "zantor-cli tape encode: option --code needs a value\n"},
-        {{"tape", "encode", "--code", "iso", in, "OUT", "MORE"},
+        {{"tape", "encode", "--code", "iso", in, files.file("OUT"), "MORE"},
          "zantor-cli tape encode: unexpected argument 'MORE'\n"},
         {{"tape", "punch"}, "zantor-cli tape: unknown command 'punch'\n"},
         {{"prepare", in, "-o", files.file("SEND")}, "zantor-cli prepare: --machine is required\n"},
@@ -125,6 +158,8 @@
         const ProcessResult r = cli(c.args);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
+        // A refused command writes nothing beside the program.
+        EXPECT_EQ(fileNames(), (std::set<std::string>{"O1.TAP"})) << c.err;
     }
     // --help is not a mistake: it exits 0 and prints usage on standard output that mentions
     // --code.
